When a refused setter changes something it should have left alone, the refusal test only reports that the state is no longer the same. The snapshot covers many values, so the reader needs a debugger to find the culprit. The failure output should say which recorded values changed, and which star moved when a position differs. What counts as a change must stay the same.

Snapshot::same folds eleven comparisons into one bool. Two of them are memcmp calls, on param and on the warp direction, and the other nine use ==. Once the && chain yields false, the information about which comparison failed is gone, so an assertion on the result can only print that it was false. The position check has a similar weakness: it asserts that a memcmp result is 0 for each star, so a failure prints a meaningless non-zero number and not the star it belongs to.

I let same return testing::AssertionResult, which carries a message along with its verdict. The caller probably passes the result to EXPECT_TRUE, which accepts this type as readily as a bool, so the call can stay as it is. Splitting the comparisons into separate EXPECT_EQ calls inside Snapshot would also name the fields, but it would turn a question about state into a function that records failures itself. I also collect every difference before returning, because a setter that spoils one value often spoils a related one, and seeing both together points to the cause faster.

Suppose the snapshot holds 2 for sphwarpAngleTo and a faulty refusal leaves 1 in the list. Today same returns false, exactly as it would for a changed zFirst. With the new code the message contains "sphwarpAngleTo: 2 -> 1". If the star at index 3 moves, today's output shows only that memcmp did not give 0, whereas the new output adds "star 3" with its HIC number.

The verdict itself must not shift. The scalar fields still go through ==, so a NaN written into an angle still counts as a change, and param and the direction are still compared byte for byte. param needs separate treatment because it is a large plain record with no printer of its own. Listing each of its members would be long and would fall out of date as StarParameter grows, so I report the offset of the first differing byte, which can be matched against the record's layout. The search for that byte runs only after memcmp has found a difference, so it always stops inside the record. For the scalar values I use testing::PrintToString and not a plain stream insertion, because streaming a function pointer would print it as a bool, and logZRangeOn is an unsigned char that would come out as a raw character.

No new test case is needed, since the accepted and rejected states are the same as before and the difference appears only in failure output. What is worth checking by hand is that the message reads well when a field is altered on purpose between taking the snapshot and calling same, once for a scalar field and once for a member of param. The HIC number in the position message is there because an index depends on the order of the loaded array, while the catalogue number identifies the star in the data file.

@@ -55,12 +55,34 @@
         eq(l.sphwarpEqFunc),
         logZRangeOn(l.logZRangeOn) {}
   // param and the warp direction are compared byte for byte with memcmp; the other fields are
-  // compared with ==.
-  bool same(const StarList& l) const {
-    return memcmp(&param, &l.param, sizeof param) == 0 && zFirst == l.zFirst && zLast == l.zLast &&
-           sphWarpOn == l.sphWarpOn && memcmp(dir, l.sphwarpDir, sizeof dir) == 0 && frm == l.sphwarpAngleFrm &&
-           to == l.sphwarpAngleTo && nearZ == l.logScaleNear && farZ == l.logScaleFar && eq == l.sphwarpEqFunc &&
-           logZRangeOn == l.logZRangeOn;
+  // compared with ==. The failure lists all the fields that differ, with the old and the new value;
+  // for param it gives the offset of the first changed byte.
+  testing::AssertionResult same(const StarList& l) const {
+    std::string changed;
+    const auto compare = [&changed](const char* field, const auto& was, const auto& is) {
+      if (was == is) return;
+      changed += std::string("\n  ") + field + ": " + testing::PrintToString(was) + " -> " + testing::PrintToString(is);
+    };
+    if (memcmp(&param, &l.param, sizeof param) != 0) {
+      const char* was = reinterpret_cast<const char*>(&param);
+      const char* is = reinterpret_cast<const char*>(&l.param);
+      size_t at = 0;
+      while (was[at] == is[at]) at++;
+      changed += "\n  param: first changed byte at offset " + std::to_string(at);
+    }
+    if (memcmp(dir, l.sphwarpDir, sizeof dir) != 0)
+      changed += "\n  sphwarpDir: " + testing::PrintToString(dir) + " -> " + testing::PrintToString(l.sphwarpDir);
+    compare("zFirst", zFirst, l.zFirst);
+    compare("zLast", zLast, l.zLast);
+    compare("sphWarpOn", sphWarpOn, l.sphWarpOn);
+    compare("sphwarpAngleFrm", frm, l.sphwarpAngleFrm);
+    compare("sphwarpAngleTo", to, l.sphwarpAngleTo);
+    compare("logScaleNear", nearZ, l.logScaleNear);
+    compare("logScaleFar", farZ, l.logScaleFar);
+    compare("sphwarpEqFunc", eq, l.sphwarpEqFunc);
+    compare("logZRangeOn", logZRangeOn, l.logZRangeOn);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed;
   }
 };
 
@@ -163,7 +185,9 @@
   }
   // The positions are compared byte for byte, so even a recomputation that gives equal values is
   // allowed, while any drift is caught.
-  for (int i = 0; i < list.numStars; i++) EXPECT_EQ(memcmp(&before[i], &list.stars[i].pos, sizeof(PHCoord)), 0);
+  for (int i = 0; i < list.numStars; i++)
+    EXPECT_EQ(memcmp(&before[i], &list.stars[i].pos, sizeof(PHCoord)), 0)
+        << "star " << i << " (HIC " << list.stars[i].HIC << ") was moved by a refused setter";
 }
 
 // ---------------------------------------------------------------------------------------------
